The rule that decides how a source string draws is spread over several functions. Building a ShadeCharacters checks the same string for well-formed UTF-8 twice, once to count its characters and once to choose their source. The count and the source match only because two separate routes happen to ask the same question. Please make the kind of a string and its character count come from one shared examination, which the shade constructor makes once, so that the two cannot drift apart. What IsUnicodeText, ChooseCharacters and CountCharacters return, and the shades drawn, must stay as they are.

The question this code keeps asking is what a string is made of. There are four possible answers: printable ASCII, ASCII with at least one control or DEL, well-formed UTF-8 that goes beyond ASCII, and bytes that are not well-formed UTF-8. No single place says so at present. IsUnicodeText answers part of it, IsPrintableAscii answers another part, and ChooseCharacters and CountCharacters each put the parts together in their own way.

The cost is easiest to see in the ShadeCharacters constructor. It calls CountCharacters, which runs IsUnicodeText over the string and then walks it again, either with SequenceLength or with strlen. It then calls ChooseCharacters, which runs IsUnicodeText a second time. If the page is UTF-8 and the text is not Unicode, IsPrintableAscii starts yet another walk.

The repeated work is small, because a shade string is probably short. The coupling matters more to me. RenderEach receives a source and a count as separate arguments, and nothing forces them to agree. If someone changed the test in one function and not in the other, a code point source could be asked for a byte count. Since the sources wrap round at the end of their string, that would produce repeated shades and wrong thresholds without any visible failure.

I therefore want one function that reports both facts together. SurveyText returns a TextSurvey, which holds a TextKind and a count. The kind is one of PRINTABLE_ASCII, ASCII_WITH_CONTROLS, UNICODE or MALFORMED. The count is in code points when the kind is UNICODE and in bytes otherwise, which is the same convention that CountCharacters follows now. A count can then no longer be obtained under a different reading of the string from the one that gave its kind.

The loop is the one IsUnicodeText has today, with two more things recorded. It steps by GetUtf8Length, notes whether any sequence is longer than one byte, notes whether any lead byte is an ASCII control, and counts the steps. Checking only the lead byte for controls is enough, because the later bytes of a well-formed sequence all lie in 0x80..0xBF and IsAsciiControl is false for them. For pure ASCII each step is one byte, so the number of steps equals what strlen gives.

A malformed sequence still ends the loop at once, as it does in IsUnicodeText. The steps counted up to that point are no use, because the whole string is now drawn byte by byte, so the function returns strlen of the full string. This is a second walk, but only for malformed text, and it decodes nothing. I prefer it to carrying on with one-byte steps after an error, which would need a second counter and would make the common path harder to read.

The mapping from kind to source goes into a small function, ChooseSource. UNICODE gives CODE_POINTS on either page. ASCII_WITH_CONTROLS and MALFORMED give WINDOWS_1252 on the UTF-8 page and BYTES on the default page. PRINTABLE_ASCII gives BYTES. This matches the present condition, is_utf8_page && !IsPrintableAscii(p_source): a malformed string always holds a byte of 0x80 or more, because GetUtf8Length returns 1 for every byte below that, so IsPrintableAscii is always false for it.

I considered merely passing the count into ChooseCharacters, or having the constructor call IsUnicodeText once and branch on the result. Neither works well. The public signatures have to stay, because the command line checks CountCharacters(p_value) < 2 and the page writer calls both ChooseCharacters and IsUnicodeText. Branching in the constructor would also copy the Windows-1252 rule into a second place. With a shared survey beneath them, the public functions become thin and their contracts do not move.

Take a shade string of a space, U+2591 and U+2588 as an example, which is 7 bytes. Today CountCharacters validates all 7 bytes, walks them again and returns 3, and ChooseCharacters then validates them once more and returns CODE_POINTS. With the survey, a single loop takes steps of 1, 3 and 3 bytes, and the result is UNICODE with a count of 3. ChooseSource turns that into CODE_POINTS, so RenderEach receives the same source and the same count as before.

Now take "a", a tab and "b" on the UTF-8 page. At present IsUnicodeText returns false, strlen gives 3, IsUnicodeText returns false again, and IsPrintableAscii stops at the tab, so the answer is WINDOWS_1252. The new loop takes three steps, sees the control and returns ASCII_WITH_CONTROLS with a count of 3, which again leads to WINDOWS_1252. On the default page both versions give BYTES. The letter "a" followed by the byte 0xFF is MALFORMED with a count of 2, where the present code also arrives at 2 and WINDOWS_1252 on the UTF-8 page.

The null and empty cases need some care. ChooseCharacters keeps its guard that returns RANDOM for a null pointer or an empty string, and it has to run before SurveyText, which dereferences its argument. For an empty string SurveyText returns PRINTABLE_ASCII with a count of 0, so IsUnicodeText still returns false and CountCharacters still returns 0. The constructor no longer passes through that guard, which is acceptable because its contract says that the string holds at least one character.

In the constructor I survey p_shades once, take count from the result and switch on ChooseSource. Keeping a local named count means that the code after the switch can go on using it without any adjustment. IsPrintableAscii has no purpose left once the kind carries its answer, so it goes. The comments about malformed sequences and about the Windows-1252 route move to where those decisions are now made, and the comment at the top of the file has to name the survey as the common ground.

IsFullBlocks stays out of this. It asks whether the text is one particular character repeated, which is a different question from how the text is encoded, and it needs no count. Folding it into the survey would add a field that the other callers ignore. I also leave RenderEach alone: it can keep its separate count argument, because the constructor now takes that count and the source from the same survey.

Tests should pin the equivalence for each kind of string on both pages: printable ASCII, ASCII with a tab, ASCII with DEL, valid multibyte text, multibyte text that also holds a control, and text that turns malformed only after a valid multibyte character. That last one matters most, because the loop has already counted steps and seen a non-ASCII character when it fails. U+00E9 followed by 0xFF must count as 3 bytes and must not be Unicode. An empty string should still choose RANDOM and count 0.

@@ -1,7 +1,8 @@
 /*
- * Works out what each page cell draws with. ChooseCharacters sorts a string by whether it is UTF-8
- * beyond ASCII and whether it is printable ASCII, and CountCharacters uses the same test, so a
- * count always matches the source that is picked. The ShadeCharacters constructor runs the
+ * Works out what each page cell draws with. SurveyText sorts a string by whether it is UTF-8
+ * beyond ASCII and whether it is printable ASCII, and counts its characters on the way.
+ * IsUnicodeText, ChooseCharacters, CountCharacters and the ShadeCharacters constructor all go by
+ * its answer, so a count always matches the source that is picked. The constructor runs the
  * matching source once over its string to store each shade's bytes, and builds luminance tables
  * and thresholds that FindShade searches for each cell. LibcRandom's constructor fills the
  * generator's table before the first value is drawn.
@@ -64,44 +65,71 @@
 
 const char FULL_BLOCK[] = "\xE2\x96\x88";  // U+2588
 
-bool IsPrintableAscii(const char* p_text) {
-  for (; *p_text != '\0'; ++p_text) {
-    const unsigned char byte = static_cast<unsigned char>(*p_text);
-    if (byte >= 0x80 || IsAsciiControl(byte)) return false;
+// What a string is made of, as far as the choice of its source goes.
+enum class TextKind {
+  PRINTABLE_ASCII,      // the empty string too
+  ASCII_WITH_CONTROLS,  // ASCII with at least one control or DEL
+  UNICODE,              // well-formed UTF-8 with a character beyond ASCII
+  MALFORMED             // not well-formed UTF-8
+};
+
+// A string's kind and the number of characters it draws with: code points
+// for UNICODE, else bytes.
+struct TextSurvey {
+  TextKind kind;
+  std::size_t count;
+};
+
+// Finds the kind and the count together, so that they always rest on the
+// same reading of the string.
+TextSurvey SurveyText(const char* p_text) {
+  bool has_non_ascii = false;
+  bool has_control = false;
+  std::size_t count = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(p_text); *p != 0; ++count) {
+    const int length = GetUtf8Length(p);
+    // A single malformed sequence makes the whole string non-Unicode, so it is then drawn byte by
+    // byte, and the sequences counted so far do not matter.
+    if (length == 0) return {TextKind::MALFORMED, std::strlen(p_text)};
+    has_non_ascii = has_non_ascii || length > 1;
+    // The bytes after a lead byte are never controls.
+    has_control = has_control || IsAsciiControl(*p);
+    p += length;
   }
-  return true;
+  if (has_non_ascii) return {TextKind::UNICODE, count};
+  // In ASCII every sequence is one byte, so the count is that of the bytes.
+  return {has_control ? TextKind::ASCII_WITH_CONTROLS : TextKind::PRINTABLE_ASCII, count};
+}
+
+// The source that draws a string of this kind.
+CharacterKind ChooseSource(TextKind kind, bool is_utf8_page) {
+  switch (kind) {
+    case TextKind::UNICODE:
+      return CharacterKind::CODE_POINTS;
+    case TextKind::ASCII_WITH_CONTROLS:
+    case TextKind::MALFORMED:
+      // On the UTF-8 page, controls and high bytes go through Windows-1252, so they look as they do
+      // on the default page.
+      return is_utf8_page ? CharacterKind::WINDOWS_1252 : CharacterKind::BYTES;
+    default:
+      return CharacterKind::BYTES;
+  }
 }
 
 }  // namespace
 
 bool IsUnicodeText(const char* p_text) {
-  bool has_non_ascii = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(p_text); *p != 0;) {
-    const int length = GetUtf8Length(p);
-    // A single malformed sequence makes the whole string non-Unicode, so it is then drawn byte by
-    // byte.
-    if (length == 0) return false;
-    has_non_ascii = has_non_ascii || length > 1;
-    p += length;
-  }
   // Plain ASCII returns false and so stays with the byte source.
-  return has_non_ascii;
+  return SurveyText(p_text).kind == TextKind::UNICODE;
 }
 
 CharacterKind ChooseCharacters(const char* p_source, bool is_utf8_page) {
   if (p_source == nullptr || p_source[0] == '\0') return CharacterKind::RANDOM;
-  if (IsUnicodeText(p_source)) return CharacterKind::CODE_POINTS;
-  // On the UTF-8 page, controls and high bytes go through Windows-1252, so they look as they do on
-  // the default page.
-  if (is_utf8_page && !IsPrintableAscii(p_source)) return CharacterKind::WINDOWS_1252;
-  return CharacterKind::BYTES;
+  return ChooseSource(SurveyText(p_source).kind, is_utf8_page);
 }
 
 std::size_t CountCharacters(const char* p_text) {
-  if (!IsUnicodeText(p_text)) return std::strlen(p_text);
-  std::size_t count = 0;
-  for (const char* p = p_text; *p != '\0'; p += SequenceLength(*p)) ++count;
-  return count;
+  return SurveyText(p_text).count;
 }
 
 ShadeCharacters::ShadeCharacters(const char* p_shades, bool is_utf8_page, bool is_light_background)
@@ -113,8 +141,10 @@
           std::uint32_t(std::lround(GetChannelLuminance(value, WEIGHTS[channel]) * scale));
     }
   }
-  const std::size_t count = CountCharacters(p_shades);
-  switch (ChooseCharacters(p_shades, is_utf8_page)) {
+  // One survey gives both the source and the number of characters to draw from it.
+  const TextSurvey survey = SurveyText(p_shades);
+  const std::size_t count = survey.count;
+  switch (ChooseSource(survey.kind, is_utf8_page)) {
     case CharacterKind::CODE_POINTS:
       RenderEach(CodePointCharacters(p_shades, is_utf8_page), count, _shades);
       break;
